A cut run can stall without a word. When the command for the next step cannot be queued, the run still counts as running but nothing will ever drive it. The same happens when placing or aligning gels between two cuts fails with anything other than a cancel: the exception leaves the step handler and the run stays active. In these cases the user should see an error that says what failed, and the run should end with its recorded cuts saved. A step that fails this way should report -1, and starting a run whose first step cannot be queued should report false. Cancelling stays silent.

The run advances through the command queue: each step posts CMD_CUT_LIST_RUN_STEP for the following one, and no loop or timer stands behind that. The chain is therefore only as reliable as the call that posts the command. queue_step calls fun_queue_cmd and drops its return value, and the function itself returns void, so none of its three callers can know that the command was not taken.

The consequence is worse than a lost command. After m_run->mRunStep() has asked for another step, mRunStep calls queue_step, refreshes and returns the run's own result. If the command was refused, the run is still marked as running and no step is on its way. A pause request does not help, because it is only a flag that a step would have to act on. The window probably cannot be closed either, since the tool answers a close during a run with "Cannot quit while running. Pausing run."

The second hole is the try block in mRunStep. It covers the server check, mAlignNextGel and the placing of the next gels, but it has a handler for CTLCanceledException alone. A plain CTLException from mAlignNextGel passes straight through, and with it go the call to cut_run_finish, the reset of the placements, the save and the refresh. The run again stays active with nothing to carry it on. What the user sees then depends on whoever runs the command, which I have not checked.

For the queue I let queue_step take the run, show the error and end the run itself, then return false. The alternative is to return only the bool and let every caller do the alert and the finish, but all three callers need exactly those two things, and forgetting one of them would bring the stall back. Saving stays with the callers, because mSaveExperiment is a member of the tool and a run that fails at its very first step has made no cuts to save. I treat a negative return value of fun_queue_cmd as failure, which is how the synchronisation command queued at close is judged in this file.

When queueing fails I do not reset the placements. The gels still lie where they were aligned, and the fault has nothing to do with them, so a later Go can probably carry on with them. There is also a practical reason in mOnPlacementDone: it is called as an alignment ends, and I would rather not clear the stage from inside that callback without checking what the alignment panel still uses. A failure inside the try block is different, since a placement or an alignment may be half done. There the stage is cleared exactly as it is after a cancel.

The three handlers in mRunStep then share one ending, so I put it in a small local lambda, stop, which takes the value to return. It finishes the run with mSpotsProcessed() > 0 as the first argument, resets the placements, saves and refreshes, in the same order as the cancel handler does now. A private method would be the more usual form, but it would need a declaration in the header, and the lambda is needed only in this function. The CTLCanceledException handler has to stay first, because that type is presumably derived from CTLException and a cancel must not raise an alert.

Take a run with two planned spots where the first one is cut, the run asks for a next step and fun_queue_cmd returns -1. Under the present lines mRunStep returns 0 if the run's own step did, mIsRunning() stays true and nothing further happens. With the new lines the user sees "Run error - stopping." with the detail "The next step could not be queued.", cut_run_finish is called with true for the cuts made, the experiment is saved and mRunStep returns -1.

As a second example, mAlignNextGel throws a CTLException with the text "No image". At present that exception leaves mRunStep. Afterwards the alert shows "Run error - stopping." with "No image" below it, the run is finished, the stage is cleared and the result is -1. An exception of any other type takes the same way with "Unknown error." as the detail. A CTLCanceledException still ends the run without an alert and returns 0.

Callers notice two differences. mRunStep returns -1 where it used to throw or return 0, and -1 is already what the run's own step gives after an error. mBeginRun returns false when the run began but its first step could not be queued, because by then the run has been ended. Its comment has to say so.

Tests should pin the alignment case through the replaceable align step: let it throw a CTLException and expect -1, mIsRunning() false and no gel left placed, and then let it throw a cancel and expect 0 without an alert. For the queue, a refused command should be checked from mBeginRun, mRunStep and mOnPlacementDone, each time expecting that the run no longer counts as running. How to make the queue refuse a command in a test still has to be worked out.

@@ -731,10 +731,19 @@
 // The run
 
 namespace {
+constexpr const char* kStepNotQueuedText = "The next step could not be queued.";
+
 // Steps are chained through the command queue instead of a loop, so the window's other events are
-// handled between two of them.
-void queue_step(const GelSpots* master) {
-  fun_queue_cmd(CMD_CUT_LIST_RUN_STEP, experiment_window(master), nullptr, FUN_ORIGIN_PROGRAM, nullptr, nullptr);
+// handled between two of them. When the command is not taken no step would ever come and the run
+// would count as running for good: the failure is shown, the run ended and false returned. The
+// gels stay as they lie on the stage; saving is left to the caller.
+bool queue_step(CCutRun& run, const GelSpots* master) {
+  if (fun_queue_cmd(CMD_CUT_LIST_RUN_STEP, experiment_window(master), nullptr, FUN_ORIGIN_PROGRAM, nullptr,
+                    nullptr) >= 0)
+    return true;
+  alert_error(kCutRunStepErrorText, kStepNotQueuedText, nullptr);
+  run.cut_run_finish(run.mSpotsProcessed() > 0, true);
+  return false;
 }
 }  // namespace
 
@@ -751,10 +760,11 @@
 bool CCutListTool::mBeginRun() {
   if (!m_run) return false;
   if (!m_placement->mHasGels()) mAddPlacementGels();
-  const bool began = m_run->mBeginRun();
+  bool began = m_run->mBeginRun();
   // The run decides whether a first step is wanted; this only posts the command for it. The return
-  // value tells whether the run began, not whether anything was cut.
-  if (m_run->mIsStepQueued()) queue_step(m_masterSpots);
+  // value tells whether the run began, not whether anything was cut. A run whose first step could
+  // not be queued has been ended again and counts as not begun.
+  if (m_run->mIsStepQueued() && !queue_step(*m_run, m_masterSpots)) began = false;
   mRefresh();
   return began;
 }
@@ -798,6 +808,16 @@
   // With a pause pending no gel is placed and no image is offered: control goes straight to the
   // run's own step, which deals with the request.
   if (!m_run->mIsPauseRequested()) {
+    // Ends a run that was cancelled or failed between two cuts. The first argument of the finish
+    // tells whether anything was cut before. The stage is then cleared and what has been recorded
+    // is saved.
+    const auto stop = [this](int result) {
+      m_run->cut_run_finish(m_run->mSpotsProcessed() > 0, true);
+      m_placement->mResetAll();
+      mSaveExperiment();
+      mRefresh();
+      return result;
+    };
     try {
       if (m_database && !DatabaseAdapter::sCheckServerRunning(nullptr)) throw CTLCanceledException();
       if (m_placement->mHasGelAwaitingAlignment()) {
@@ -825,22 +845,27 @@
         return 0;
       }
     } catch (const CTLCanceledException&) {
-      // The first argument tells whether anything was cut before the cancel. The stage is then
-      // cleared and what has been recorded is saved.
-      m_run->cut_run_finish(m_run->mSpotsProcessed() > 0, true);
-      m_placement->mResetAll();
-      mSaveExperiment();
-      mRefresh();
-      return 0;
+      // A cancel is no error and shows nothing here.
+      return stop(0);
+    } catch (const CTLException& e) {
+      alert_error(kCutRunStepErrorText, e.text(), nullptr);
+      return stop(-1);
+    } catch (...) {
+      alert_error(kCutRunStepErrorText, kUnknownErrorText, nullptr);
+      return stop(-1);
     }
   }
-  const int result = m_run->mRunStep();
+  int result = m_run->mRunStep();
   // When no step is queued but the run still counts as running, it is waiting for something else,
   // so the experiment is not saved yet.
-  if (m_run->mIsStepQueued())
-    queue_step(m_masterSpots);
-  else if (!m_run->mIsRunning())
+  if (m_run->mIsStepQueued()) {
+    if (!queue_step(*m_run, m_masterSpots)) {
+      mSaveExperiment();
+      result = -1;
+    }
+  } else if (!m_run->mIsRunning()) {
     mSaveExperiment();
+  }
   mRefresh();
   return result;
 }
@@ -854,7 +879,8 @@
     // are placed, before the next cut.
     if (m_cutter->mHasHydration()) m_cutter->mSetHydrationArea(m_placement->mHydrationArea());
     m_run->mContinue();
-    queue_step(m_masterSpots);
+    // The cuts of earlier gels are saved when the run had to be ended here.
+    if (!queue_step(*m_run, m_masterSpots)) mSaveExperiment();
   } else {
     m_run->cut_run_finish(false, true);
   }
